The controller list shows a row for nearly every controller, and with a few characters loaded it gets too long to find the ones being debugged. Let developers narrow it through an environment variable, CONTROLLER_LIST_FILTER, holding words separated by spaces. A controller is listed when each plain word occurs in its name, type or state word, and no word written with a leading "-" does. Upper and lower case count as equal. While a filter applies, the page title should show it, so that missing rows are not a mystery. Without the variable, the list stays as it is.

AddRow currently has one reason in these lines to leave a controller out: a name longer than kMaxNameLength. Any other controller that gets that far becomes an item with its type, passive flag, state word and local time. The manager sends one AddRow per registered controller on every Update, and a character holds about a hundred controllers. With three characters that is around three hundred rows, and finding the few bones of one animation means scanning all of them.

The list should therefore be narrowed where rows are made. AddRow already holds the controller, so it can compare the name, type word and state word before touching the list. Hiding rows afterwards would be worse, because the list is refilled all the time, and each refill would have to insert rows only to delete them again.

The setting has to come from somewhere. A setter on the window would be the usual choice, but it would need a new declaration in the class and a caller to feed it, which is a lot for a debugging aid. An environment variable needs neither and can be set from the shell that starts the program. I use CONTROLLER_LIST_FILTER and read it once, through a function-local static, because nobody outside the process can change its environment after start. This also keeps the parsing out of the per-row path, which runs every frame while the window exists.

For the syntax I want something that can be typed without a manual. Words are split at white space, and a plain word must occur somewhere in the name, the type or the state word. A word with a leading "-" must occur in none of them. All conditions have to hold together, so adding a word can only shorten the list. Regular expressions would be more powerful, but they bring syntax errors that this window has no good place to report, and names such as "walk.xqa_bone3_RotCnt" contain dots that would need escaping.

Take the value "walk -sleeping" and three controllers. The first is named "walk.xqa_bone3_RotCnt" and is ACTIVE, the second has the same name and is SLEEPING, and the third is named "run.xqa_bone3_RotCnt" and is ACTIVE. Under the present lines all three get a row. Under the new lines the first passes, since "walk" is found in its name and "sleeping" is found nowhere. The second is dropped because "sleeping" matches its state word, and the third is dropped because "walk" is missing, provided that its type word does not contain it either.

Case is ignored because the state words are upper case, while names and type words mix both, and nobody wants to remember which is which. The comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for negative char values. I search the character ranges directly with std::search instead of building lowered copies of the three texts, so the filter allocates nothing per row. That matters a little, because the list view keeps its text buffers precisely so that refilling can avoid allocation.

Some values carry no condition. An unset variable, an empty one and one made only of spaces all yield no words, and the loop in PassesFilter then accepts the controller. A lone "-" would leave an empty word behind, which a search finds in any text, so it would exclude the whole list. I skip it while reading, which makes a stray dash harmless. A dash inside a word is ordinary text, since only the first character is special.

A filter that silently removes rows is a trap, because someone who forgot the variable may conclude that a controller was never registered. So the page title shows the filter text. Today Toggle passes kPageTitle, which is "Controllers", and with the example value it passes "Controllers (filter: walk -sleeping)". With no words the title is still exactly kPageTitle. The title string lives next to the parsed words in the same static object, so the pointer given to CreateListWindow remains valid long after the call, whether or not the layer copies the text.

In AddRow the type and state texts have to be fetched before the item is inserted, because the filter needs them. The present code turns a null type name into an empty string when it writes column 1. I move that fallback to the point where the type is fetched, so the filter and the column use the same text and the search never receives a null pointer. The columns still receive the same values as before. The filter test comes after the length test, so a controller with too long a name gets no row, whatever the filter says.

Leaving a controller out must not disturb the rows that follow. The early return happens before ListView_InsertItem, so the list is unchanged at that point. I still have to check that index is taken from the current number of items and not from a running count of controllers. If it is, the next accepted controller is appended directly after the last row, and the comparison with index after the insertion continues to hold.

Tests should first pin down the unfiltered case: without the variable, the title is "Controllers" and the three example controllers give three rows. A second test sets "walk -sleeping" before the first Toggle and expects one row with its cells intact, plus the longer title. A third could use "-" alone and expect the full list. Since the variable is read once per process, each value needs a process of its own, which is the price of not reading the environment for every row. Matching on the state word deserves a check too, because a row can then come and go as its controller changes state.

@@ -3,14 +3,23 @@
 
 #include "anim/controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Shows controllers as rows of a single list window that is created on the first Toggle and
 // afterwards only hidden or shown. Toggle also stores the list handle, which ClearRows and AddRow
 // test, so both do nothing until the window has been opened once. Rows are snapshots: fresh values
-// appear only after ClearRows and a new AddRow for each controller.
+// appear only after ClearRows and a new AddRow for each controller. The environment variable
+// CONTROLLER_LIST_FILTER narrows the list: "walk -sleeping" lists the controllers with "walk" and
+// without "sleeping" in their name, type or state word, upper and lower case being equal.
 const char* const kCaption = "Controller Manager";
 const char* const kPageTitle = "Controllers";
 // The order must match the sub-item numbers 1 to 4 that AddRow writes; the name is the item
@@ -18,6 +27,71 @@
 const char* const kColumns[CControllerWindow::kColumnCount] = {"Name", "Type", "Passive", "Curr state",
                                                                "Local time"};
 const int kItemTextMax = 256;
+const char* const kFilterVariable = "CONTROLLER_LIST_FILTER";
+
+struct FilterWord
+{
+    std::string text; // never empty, without the leading '-'
+    bool exclude;     // written with a leading '-': a match leaves the controller out
+};
+
+struct RowFilter
+{
+    std::vector<FilterWord> words; // empty: no controller is left out
+    std::string pageTitle;         // names the filter when there is one
+};
+
+RowFilter ReadFilter()
+{
+    RowFilter filter;
+    filter.pageTitle = kPageTitle;
+    const char* value = std::getenv(kFilterVariable);
+    std::istringstream input(value ? value : "");
+    std::string word;
+    while (input >> word)
+    {
+        const bool exclude = word[0] == '-';
+        if (exclude)
+            word.erase(0, 1);
+        // A lone "-" is skipped: an empty word would match, and so exclude, every controller.
+        if (!word.empty())
+            filter.words.push_back({word, exclude});
+    }
+    if (!filter.words.empty())
+        filter.pageTitle += std::string(" (filter: ") + value + ")";
+    return filter;
+}
+
+// The environment is read once, on first use.
+const RowFilter& Filter()
+{
+    static const RowFilter filter = ReadFilter();
+    return filter;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool ContainsWord(const char* text, const std::string& word)
+{
+    const char* const end = text + std::strlen(text);
+    return std::search(text, end, word.begin(), word.end(), SameLetter) != end;
+}
+
+// True when each plain word is in one of the texts and no '-' word is in any of them.
+bool PassesFilter(const char* name, const char* type, const char* state)
+{
+    for (const FilterWord& word : Filter().words)
+    {
+        const bool found =
+            ContainsWord(name, word.text) || ContainsWord(type, word.text) || ContainsWord(state, word.text);
+        if (found == word.exclude)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CControllerWindow& CControllerWindow::Instance()
@@ -40,7 +114,7 @@
         return true;
     }
     // A failed creation leaves window null, so the next Toggle tries again.
-    window = CreateListWindow(parent, kCaption, kPageTitle);
+    window = CreateListWindow(parent, kCaption, Filter().pageTitle.c_str());
     if (!window)
         return false;
     list = GetListView(window);
@@ -77,6 +151,11 @@
     // A controller with too long a name gets no row at all, rather than a shortened name.
     if (controller.GetName().size() > kMaxNameLength)
         return;
+    const char* typeName = controller.GetTypeName();
+    const char* type = typeName ? typeName : "";
+    const char* state = StateWord(controller.GetState());
+    if (!PassesFilter(controller.GetName().c_str(), type, state))
+        return;
     LVITEM item{};
     item.mask = LVIF_TEXT;
     item.iItem = index;
@@ -86,10 +165,9 @@
     // here before they could land in a wrong row.
     if (ListView_InsertItem(list, &item) != index)
         return;
-    const char* type = controller.GetTypeName();
-    ListView_SetItemText(list, index, 1, type ? type : "");
+    ListView_SetItemText(list, index, 1, type);
     ListView_SetItemText(list, index, 2, controller.IsPassive() ? "Y" : "N");
-    ListView_SetItemText(list, index, 3, StateWord(controller.GetState()));
+    ListView_SetItemText(list, index, 3, state);
     char time[64]; // "%.4f" of the largest float takes 44 characters
     // A local time of 1.5 is shown as 1.5000.
     std::snprintf(time, sizeof time, "%.4f", static_cast<double>(controller.GetLocalTime()));
